When a benchmark run restores the remembered queue wrongly, the program prints only "restore went wrong". It does not say which run failed, what came back instead of the saved queue, or how its settings file was found. The message should give these details, so that a bad save can be told from a bad load or restore without a debugger. Successful runs should print what they print today.

The check after each timed restore joins three conditions: `r.open` must be true, `g_playlist.entries.size()` must be 100000 and `r.index` must be 4242. If any of them fails, the same fixed text is printed. The values that decided the outcome are at hand at that moment, but the message drops them. The same sentence therefore covers an empty queue, a truncated one and a wrong current entry, which probably have quite different causes.

Two kinds of information are useful here. The first is the result itself: the entry count and index beside the expected ones, whether there was anything to open, and the position. The second is the state of the file behind it. `IniFileStatusOf` reports whether the store found the file fine, too large, not text or unreadable, and `IniReadInt` can fetch the stored `TrackCount` from the `State` section. If the count in the file is already wrong, the save is the suspect. If the file is fine and its count is right, suspicion moves to the restore. I believe `TrackCount` holds the number of saved entries, but the message prints it as a raw stored value and makes no further claim about it.

Suppose run 3 brings back nothing, so `r` keeps its defaults and the queue is empty. Today the output is "restore went wrong". With the change it reads "restore went wrong in run 3: nothing to open, 0 entries (expected 100000), index -1 (expected 4242), position 0.0 s", followed by a line on the file. For a file above the size limit that line says "too large, not read", probably with a `TrackCount` of -1, the default I pass for a missing key. If instead 99999 entries come back with index 4242, today's text is the same as before, while the new one shows that only the count is off.

I put the printing in a small helper in the anonymous namespace, because the loop should stay readable as a measurement. The caller passes the expected count and index, since it already holds them in its condition. I considered a separate message for each failed condition, but one line with all the values also shows what was right, and that helps just as much. The position is printed but not checked, because a new condition would change what counts as a failure. The run number is the loop's own zero-based `run`, and the wording still begins with "restore went wrong", so a search for that text keeps working.

The extra store calls must not distort the figures. They run only on failure, after both `starts` and `startsCpu` have received the values of that run, so the failing run's own times do not include them. A failed run still counts towards the medians, as it does now, but the output names it. No test needs to pin this down. A manual check would be to expect a wrong index temporarily and read the two lines.

@@ -46,6 +46,30 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+const char* StateName(IniFileState state)
+{
+    switch (state) {
+    case IniFileState::Fine: return "fine";
+    case IniFileState::TooLarge: return "too large, not read";
+    case IniFileState::NotText: return "not text, read in part";
+    case IniFileState::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Prints what a failed restore gave beside what was expected, then how the
+// store found the file: this tells a bad save from a bad load or restore.
+void PrintRestoreFailure(int run, const std::string& path, const PlaylistRestore& r,
+                         size_t expectedEntries, int expectedIndex)
+{
+    std::printf("restore went wrong in run %d: %s, %zu entries (expected %zu), index %d (expected %d), position %.1f s\n",
+                run, r.open ? "entry to open" : "nothing to open", g_playlist.entries.size(),
+                expectedEntries, r.index, expectedIndex, r.positionSeconds);
+    const IniFileStatus status = IniFileStatusOf(path);
+    std::printf("  its settings file: %s; stored TrackCount %d (-1: missing)\n",
+                StateName(status.state), IniReadInt(path, "State", "TrackCount", -1));
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
         starts.push_back(Ms(Clock::now() - t0));
         startsCpu.push_back(CpuMs() - c0);
         if (!r.open || g_playlist.entries.size() != 100000 || r.index != 4242)
-            std::printf("restore went wrong\n");
+            PrintRestoreFailure(run, path, r, 100000, 4242);
     }
     std::printf("settings load + restore of a 100,000-entry queue: median %.1f ms (CPU %.1f ms)\n", Median(starts),
                 Median(startsCpu));
